The Pointage fill tests do not prove which draw each row shows. In the listing test the only number looked up is 5, which every draw of the test table holds, so the checks on its point would pass even if the rows read the wrong draws. The table itself is also off: draw 70 holds the number 70 twice, and the table's comment gives the wrong number for each draw. Please make the table well formed and correctly described, and have the range and listing tests pin rows to their own draws, keeping the existing checks.

The fill tests rest on the draws that Table builds, so I start there. The loop gives draw i + 1 the numbers i % 70 + 1 and 70, and MakeDraw completes them to 20 with the smallest unused numbers. The comment above Table says that draw d holds d mod 70 + 1, which is one too high. With i = 4, draw 5 gets 5 and not 6, so the right formula is (d - 1) mod 70 + 1.

The filler matters more than the comment. Whatever the first number is, the smallest unused numbers always bring in 1..18. Every draw therefore holds 5. The listing test looks for the first point with X == 5 and expects it at Y 1, with the comment that the draw behind it holds 5. If FillPointage ignored the listing and read draws 1..5, the first point of 5 would still be at row 1, still JaunePale and still bold. Those checks confirm the colour and the row numbering, but say nothing about which draw the row shows.

The table also has a malformed draw. For i = 69 the initial list is {70, 70}. MakeDraw counts that as two numbers and adds only 18 more, so draw 70 becomes 1..18 followed by 70 twice. DrawTable::Append does not check its records, so nothing complains. The range that ends at 100 begins at row 71, just past this draw, so the defect stays hidden, but any test that reached draw 70 would be working on a record that a real draw cannot have.

I fix the draw where it is made. The draw's own number goes in first, and 70 is added only when the own number is something else. Draw 70 then holds 1..19 and 70, twenty different numbers, and every other draw keeps exactly the numbers it has now. Using i % 69 + 1 instead would also avoid the duplicate, but it would shift the own number of every draw from 70 on, and the simple relation between a draw and its number in the range 71..100 would change for no benefit. MakeDraw could reject duplicates, but it is shared test support, and the mistake is in the list passed to it.

To tell draws apart, the tests need numbers that the filler cannot supply. Own numbers from 20 to 69 do this, because the filler never goes beyond 19. A small helper, RowsHolding, collects the Y of the points of one number. Comparing the whole list is stronger than finding the first match, since it also catches a number that turns up in a row where it does not belong.

For the listing {4, 9, 20, 33, 57, 80} with five rows, the draws are 5, 10, 21, 34 and 58. The number 5 should give rows 1 to 5, while 21, 34 and 58 should give only rows 3, 4 and 5. The entries are 0-based table rows, so the likely slip is to treat them as draw numbers. That slip would show 20, 33 and 57 in those rows, and I check that these three numbers give no point at all. Under the same slip the present checks on 5 would still pass.

A window that starts at row 1 cannot reveal a confusion between a position in the window and a position in the listing. I therefore fill again with upper position 6 over three rows, which gives rows 4 to 6 and draws 34, 58 and 81. The studied item becomes 34, so its one point, at row 4, must be bold and no other point may be. The original lookup of 5 stays as it is, with a comment that names its row and draw plainly.

The range test has a similar gap. For draws 71..100 the own numbers run from 1 to 30, so the numbers held are 1..30 and 70. The present checks sample the labels of 40, 1 and 71. I keep them and go through 1 to 70, expecting brackets exactly for 31..69. The own numbers 20 to 30 must each come once, at row n + 70: number 20 belongs to draw 90 and number 30 to draw 100.

Draw 70 gets its own fill, with upper draw 70 and one row. With the present table the number 19 would be missing from Drawn, because the duplicate 70 takes its place. With the mended table Drawn is true for 1..19 and 70, there are 20 points, and the number 70 appears once, at row 70.

RowsHolding keeps the order of the points, so the expectation for 5 assumes that the fill goes row by row in ascending order. The existing checks, where the first point is at row 71 and the last at row 100, already point that way. I leave production code alone: the weakness is entirely in what these tests feed in and what they look at.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// Draws 1..count, two a day from 1 September 2003; draw d holds d mod 70 + 1 and the smallest
-// numbers after it.
+// The rows of the points of number n, in the order of the points.
+std::vector<int> RowsHolding(const PointageFill& f, int n) {
+    std::vector<int> rows;
+    for (const PointagePoint& p : f.Points)
+        if (p.X == n) rows.push_back(p.Y);
+    return rows;
+}
+
+// Draws 1..count, two a day from 1 September 2003; draw d holds its own number (d - 1) mod 70 + 1,
+// then 70, and the smallest other numbers up to 20 in all. Every draw thus holds 1..18: only an own
+// number from 20 to 69 tells a draw from its neighbours.
 DrawTable Table(int count) {
     // Draws run two per day: i % 2 + 1 gives the draw number within the day, and the day moves on
     // after the second.
@@ -29,7 +38,11 @@
     for (int i = 0; i < count; ++i) {
         // Dates are stored as the integer year * 10000 + month * 100 + day.
         const int32_t date = day.year() * 10000 + day.month() * 100 + day.day();
-        t.Append(drawtest::MakeDraw(date, i % 2 + 1, {i % 70 + 1, 70}));
+        const int own = i % 70 + 1;
+        std::vector<int> numbers{own};
+        // The own number of draw 70 is 70 itself, and a draw holds a number only once.
+        if (own != 70) numbers.push_back(70);
+        t.Append(drawtest::MakeDraw(date, i % 2 + 1, numbers));
         if (i % 2 == 1) day = day.addDays(1);
     }
     return t;
@@ -110,15 +123,27 @@
     EXPECT_EQ(f.LabelDigits, 3);
     // Every point neutral: no bold mark.
     for (const PointagePoint& p : f.Points) EXPECT_FALSE(p.Bold);
-    // Draws 71..100 hold 1..19, 70 and their own number (71 % 70 + ... ): 40 is not among them.
+    // Draws 71..100 hold 1..19, 70 and their own numbers 1..30: 31..69 are not among them.
     EXPECT_EQ(NumberAxisLabel(40, f.Drawn), QStringLiteral("[40]"));
     EXPECT_EQ(NumberAxisLabel(1, f.Drawn), QStringLiteral("1"));
     EXPECT_EQ(NumberAxisLabel(71, f.Drawn), QStringLiteral("71"));
+    for (int n = 1; n <= 70; ++n) {
+        const bool held = n <= 30 || n == 70;
+        EXPECT_EQ(NumberAxisLabel(n, f.Drawn), held ? QString::number(n) : QStringLiteral("[%1]").arg(n)) << n;
+    }
+    // The own numbers 20..30 come once each, at the row of their draw, 90..100.
+    for (int n = 20; n <= 30; ++n) EXPECT_EQ(RowsHolding(f, n), std::vector<int>{n + 70}) << n;
 
     f = FillPointage(table, 12, 30, nullptr, rule);
     EXPECT_EQ(f.FirstRow, 1);
     EXPECT_EQ(f.LastRow, 12);
     EXPECT_EQ(f.Points.size(), 240u);
+
+    // Draw 70 alone: its own number is 70, so it holds 1..19 and 70, twenty different numbers.
+    f = FillPointage(table, 70, 1, nullptr, rule);
+    EXPECT_EQ(f.Points.size(), 20u);
+    for (int n = 1; n <= 70; ++n) EXPECT_EQ(f.Drawn[static_cast<size_t>(n - 1)], n <= 19 || n == 70) << n;
+    EXPECT_EQ(RowsHolding(f, 70), std::vector<int>{70});
 }
 
 TEST(PointageFill, ListingModeShowsPositionsAndBoundsItsLabels) {
@@ -133,13 +158,30 @@
     EXPECT_EQ(f.LastRow, 5);
     // The fifth row shows draw 58, whose label has two digits.
     EXPECT_EQ(f.LabelDigits, 2);  // draw 58
-    // Row 4 (draw 5) holds 5: its point is highlighted and bold.
+    // The first point of 5 is in row 1 (draw 5): it is highlighted and bold.
     const auto five = std::find_if(f.Points.begin(), f.Points.end(), [](const PointagePoint& p) { return p.X == 5; });
     ASSERT_NE(five, f.Points.end());
     EXPECT_EQ(five->Y, 1);
     EXPECT_EQ(five->Colour, JaunePale);
     // A non-neutral point is drawn bold.
     EXPECT_TRUE(five->Bold);
+    // Every draw of the table holds 5. The own numbers 21, 34 and 58 belong to one listed draw each
+    // and show which draw a row reads.
+    EXPECT_EQ(RowsHolding(f, 5), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(RowsHolding(f, 21), std::vector<int>{3});
+    EXPECT_EQ(RowsHolding(f, 34), std::vector<int>{4});
+    EXPECT_EQ(RowsHolding(f, 58), std::vector<int>{5});
+    // The listing holds 0-based table rows: draws 20, 33 and 57 are not shown.
+    for (int n : {20, 33, 57}) EXPECT_TRUE(RowsHolding(f, n).empty()) << n;
+
+    // The last three positions show draws 34, 58 and 81; only the point of the studied 34 is bold.
+    rule.EtudeItem = 34;
+    const PointageFill last = FillPointage(table, 6, 3, &listing, rule);
+    EXPECT_EQ(last.FirstRow, 4);
+    EXPECT_EQ(last.LastRow, 6);
+    EXPECT_EQ(RowsHolding(last, 34), std::vector<int>{4});
+    EXPECT_EQ(RowsHolding(last, 58), std::vector<int>{5});
+    for (const PointagePoint& p : last.Points) EXPECT_EQ(p.Bold, p.X == 34) << p.X;
 
     EXPECT_EQ(RowAxisLabel(1, &listing), QStringLiteral("5"));
     EXPECT_EQ(RowAxisLabel(6, &listing), QStringLiteral("81"));
